When an output file is created, the clean-up of its folder judges every temporary file by its pid alone. A pid only means something on the computer that gave it. In a shared folder, a run can therefore remove the temporary file that a run on another computer is still writing, and that output is lost.

Temporary names should show which computer made them, where it can tell its name, and the clean-up should leave other computers' marked files alone. It should also recognise leftovers whose pid has a single digit, which it skips today.

The clean-up in `RemoveLeftoverTemporaries` goes through the entries of a folder, takes the pid from each name of our temporary naming and skips the entry when `file_io::ProcessRuns` says that the pid is running. Anything else of our naming goes to `file_io::RemoveOwnFile`. `CreateIn` calls this before it creates its own temporary, so every new output file triggers it for the folder it goes into.

The comment above `kTempPrefix` states the assumption: the pid tells a leftover of a killed run from the file of a run still going. That holds on one computer only. `ProcessRuns` asks the local system, while the folder may be a network share that several computers write to. A pid from another computer is usually not in use here, so a live file looks exactly like a leftover.

Take a run on computer B with pid 4711 that is writing `.borvenda-4711-aB3xYz.tmp` into a share. A run on computer A now starts an output in the same folder. `TempNamePid` returns 4711, no process 4711 runs on A, and the file goes to `RemoveOwnFile`. That function spares files of other users, but this does not help when the same user works on both computers, or when the share gives all files one owner.

The damage shows late. On a POSIX system B can probably go on writing to its open descriptor without an error, and only the final rename fails because the temporary name is gone. The errno would then most likely be `ENOENT`, which `ErrnoText` reports as a missing folder. The user would be told something untrue about a folder that is plainly there.

So the name has to say whose pid it carries. I put a host part between the pid and the random letters, giving `.borvenda-<pid>-<host>-<6 letters>.tmp`. `file_io::HostName` already supplies the computer's name as UTF-8, or an empty string when it cannot be told. No new system call is needed, and the pid stays where it was, directly after the prefix.

I do not put the host name in as it stands. It can be long, it can contain dashes that would confuse the parsing, and it can hold letters that a file system on the other side refuses. A 64-bit FNV-1a hash in 16 hexadecimal digits has a fixed length and a harmless alphabet. I write the hash out instead of using `std::hash`, because `std::hash` may give different values in different builds, and a leftover must still be recognised after the program has been rebuilt.

The alternative would be to judge by age and remove only files that have not been written to for some time. That needs a limit, and any limit is wrong for somebody: a long job that pauses looks dead, while a fresh leftover stays. It would also depend on the clocks of the computer and the file server agreeing. Knowing the owner answers the actual question without a guess.

The decision moves into one function, `IsLeftover`. If the name has a host part that differs from `ThisHost()`, the file stays, because its pid says nothing here. Otherwise `ProcessRuns` decides as before. In the example, B now writes `.borvenda-4711-<16 digits of B>-aB3xYz.tmp`. A reads pid 4711 and B's digits, sees that they are not its own, and leaves the file alone. A later run on B still removes it once process 4711 has ended there.

Names without a host part need a rule too. They are the leftovers that already lie in folders today, and the names a computer makes when it cannot tell its own name. I keep treating their pid as a local one, because otherwise the existing leftovers would never go away. A computer without a name also leaves every file with a host part alone, since an empty `ThisHost()` never equals 16 digits.

The price is that a leftover of a computer that has been renamed or retired stays in the shared folder, because no later run carries the same digits. I accept that: a stray hidden file costs some disk space, while removing a live one costs somebody's output. `ThisHost()` is fixed once per run, so all temporaries of one run carry the same host part even if the computer is renamed in the meantime.

While reworking the parser I find a second mistake in recognising names. `TempNamePid` first rejects names whose size is at most prefix plus suffix plus `kRandomLetters` plus 2. The shortest valid name has exactly that size, with one digit for the pid and one dash. `.borvenda-7-aB3xYz.tmp` has 22 characters, the limit is 10 + 4 + 6 + 2 = 22, and so the function returns 0 and the leftover stays for good.

Such pids are rare on a desktop but ordinary in a container. The later check on the middle part, `middle.size() < kRandomLetters + 2`, already has the right bound. The new parser therefore only makes sure that prefix and suffix do not overlap and leaves the rest to that check. For the 22-character name the middle is `7-aB3xYz` with 8 characters, which passes, and the pid is 7. Whether the file goes then depends on `ProcessRuns(7)`, as for any other pid.

The remaining rules stay. A pid part with anything but digits gives 0, the guard against oversized numbers is the same, and names ending in `.tmp-borvenda` with something before that suffix are still removed without a pid check. A middle section with a second dash counts as ours only if the part after the first dash is exactly 16 lowercase hexadecimal digits, so a stranger's similar name is not touched.

A test should plant files in a folder, create an output there and look at what is left. A name with an unused pid and a host part of sixteen zeros must stay, unless the test computer happens to hash to that value, while the same pid without a host part must go. A one-digit pid should go exactly when `ProcessRuns` is false for it. It is also worth checking that the temporary of an open `OutputFile` survives a second one being created beside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,11 +16,16 @@
 namespace settings {
 namespace {
 
-// ".borvenda-<pid>-<6 letters>.tmp": hidden, independent of the target's length, and the pid
-// tells a leftover of a killed run from the file of a run still going.
+// ".borvenda-<pid>-<host>-<6 letters>.tmp": hidden, and independent of the target's length. The
+// pid tells a leftover of a killed run from the file of a run still going, but only on the
+// computer that gave it: in a folder that several computers share, the host part says whose pid
+// it is. A name without a host part (the computer cannot tell its name, or the file was made
+// before names had one) is taken for one of this computer.
 constexpr std::string_view kTempPrefix = ".borvenda-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kOldTempSuffix = ".tmp-borvenda";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHostDigits = 16;
 constexpr size_t kRandomLetters = 6;
 
 // Windows takes '\\' as well as '/' between folder names.
@@ -38,6 +44,36 @@
   return folder + (separated ? "" : "/") + std::string(name);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The host part for a computer of this name, or "" for no name. A hash, because the name itself
+// may be long, contain dashes or hold letters that a file system refuses.
+std::string HostTag(const std::string& host) {
+  if (host.empty()) return {};
+  // FNV-1a, written out: std::hash may differ between builds, and a leftover must still be
+  // recognised by the next build.
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : host) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag;
+  for (size_t digit = kHostDigits; digit > 0; --digit) tag += kHexDigits[(hash >> (4 * (digit - 1))) & 0xf];
+  return tag;
+}
+
+// The host part of this computer, the same for the whole run even if the computer is renamed.
+const std::string& ThisHost() {
+  static const std::string tag = HostTag(file_io::HostName());
+  return tag;
+}
+
 std::string RandomLetters() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kRandomLetters];
@@ -49,20 +85,57 @@
   return letters;
 }
 
-// The pid of a name of our temporary naming, or 0.
-long TempNamePid(std::string_view name) {
-  if (name.size() <= kTempPrefix.size() + kTempSuffix.size() + kRandomLetters + 2) return 0;
-  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
-  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
-  std::string_view middle = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
-  if (middle.size() < kRandomLetters + 2 || middle[middle.size() - kRandomLetters - 1] != '-') return 0;
-  middle = middle.substr(0, middle.size() - kRandomLetters - 1);
+// A new temporary name of this run up to its random letters.
+std::string TempNameStem() {
+  std::string stem(kTempPrefix);
+  stem += std::to_string(file_io::ProcessId()) + "-";
+  if (!ThisHost().empty()) stem += ThisHost() + "-";
+  return stem;
+}
+
+// The run that a temporary name belongs to.
+struct TempOwner {
+  long pid = 0;           // 0: not a name of our temporary naming
+  std::string_view host;  // empty: the name has no host part
+};
+
+// The number that `digits` writes, or 0 when it is no pid.
+long ParsePid(std::string_view digits) {
   long pid = 0;
-  for (char c : middle) {
+  for (char c : digits) {
     if (c < '0' || c > '9' || pid > 100000000) return 0;
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+TempOwner OwnerOfTempName(std::string_view name) {
+  if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return {};
+  if (!StartsWith(name, kTempPrefix) || !EndsWith(name, kTempSuffix)) return {};
+  // "<pid>-<letters>" or "<pid>-<host>-<letters>".
+  std::string_view middle = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+  if (middle.size() < kRandomLetters + 2 || middle[middle.size() - kRandomLetters - 1] != '-') return {};
+  middle = middle.substr(0, middle.size() - kRandomLetters - 1);
+  TempOwner owner;
+  const size_t dash = middle.find('-');
+  if (dash != std::string_view::npos) {
+    owner.host = middle.substr(dash + 1);
+    if (owner.host.size() != kHostDigits) return {};
+    if (owner.host.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+    middle = middle.substr(0, dash);
+  }
+  owner.pid = ParsePid(middle);
+  return owner;
+}
+
+// Whether `name` is that of a temporary file whose run is over, as far as this computer can tell.
+bool IsLeftover(std::string_view name) {
+  const TempOwner owner = OwnerOfTempName(name);
+  if (owner.pid == 0) return name.size() > kOldTempSuffix.size() && EndsWith(name, kOldTempSuffix);
+  // Another computer's pid says nothing here: its run may still be writing. The file is left to
+  // the next run on that computer.
+  if (!owner.host.empty() && owner.host != ThisHost()) return false;
+  return !file_io::ProcessRuns(owner.pid);
 }
 
 }  // namespace
@@ -97,14 +170,9 @@
 
 void RemoveLeftoverTemporaries(const std::string& folder) {
   for (const std::string& entry : file_io::FolderEntries(folder)) {
-    const std::string_view name = entry;
-    const long pid = TempNamePid(name);
-    const bool old =
-        name.size() > kOldTempSuffix.size() && name.substr(name.size() - kOldTempSuffix.size()) == kOldTempSuffix;
-    if (pid == 0 && !old) continue;
-    if (pid != 0 && file_io::ProcessRuns(pid)) continue;
+    if (!IsLeftover(entry)) continue;
     // Only our own files and links; a folder of that name is not ours to remove.
-    file_io::RemoveOwnFile(InFolder(folder, name));
+    file_io::RemoveOwnFile(InFolder(folder, entry));
   }
 }
 
@@ -152,7 +220,7 @@
 OutputStatus OutputFile::CreateIn(const std::string& folder, mode_t mode) {
   errno_ = 0;
   RemoveLeftoverTemporaries(folder);
-  const std::string stem = InFolder(folder, kTempPrefix) + std::to_string(file_io::ProcessId()) + "-";
+  const std::string stem = InFolder(folder, TempNameStem());
   int failure = EEXIST;
   for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
     const std::string path = stem + RandomLetters() + std::string(kTempSuffix);
